The code that works out the grid shape says several things more than once. The reach of the sweeps walks all sweeps and moments twice with separately written loops that convert the angle in different places. The rounding-up of a length to whole steps appears in two long expressions, of which only one explains its tolerance and cap. The vertical axis is a bare 2 throughout. Please simplify this so that each rule stands in one place and can be changed safely. Proposed shapes, rejections and their messages must stay exactly as they are.

The code I want to simplify answers two questions: how far the data reach, and which points and steps cover that reach. Both answers look right to me as they stand. The trouble is that several rules behind them are written out twice, so a later change to one copy can easily miss the other.

The first case is in reachOf for polar data. It has two nested loops over data.sweeps and sweep.moments. The first one finds the widest ground distance and converts sweep.fixedAngle to radians inside the call to groundDistance. The second one finds the greatest height and converts the same angle into a local named elevation. Both also ask the moment for farthestRange(), and the second loop asks for it in both branches of a conditional. The loops differ only in what they do with those two numbers.

The two passes cannot become one. The height is taken only within the capped ground distance, and that distance is not known until every moment has been measured. What can be shared is the traversal. I will add a small function template, forEachMoment, which converts the angle once per sweep and hands the farthest range and the elevation to a callable. Each pass then becomes a short lambda that holds only its own rule. Collecting the pairs in a vector first would also remove the duplication, but it would allocate storage for something the sweeps already hold.

The height pass keeps its special case. When geometry.range gives no positive result for the capped distance, the whole moment counts; otherwise the smaller of the two ranges does. In the lambda this is one conditional on farthest and within. The order of the visits stays the same, sweep by sweep and moment by moment, and so do the arguments to the geometry functions. With no sweeps at all, neither lambda runs, and the values fall through to the same std::min and the same final clamp as before.

The second case is in propose. For the levels it divides the extent by the step, subtracts 1e-6, rounds up, caps the result at 1e6 and converts it to int. For the plane it does the same with half the extent. The reasons for the tolerance and the cap are given only at the levels branch, so a reader of the plane branch has to guess that they apply there too. I will move the expression into stepsOver, which takes a length and a step, and put the explanation there.

What differs between the axes stays in propose, because it concerns the layout of the grid and not the rounding. Levels start at the antenna, so they need one point more than there are steps. The plane takes twice the count of its half, which keeps the number of points even. I considered letting the helper take the axis and return finished point counts, but that would hide this difference behind a flag and leave the helper with two jobs.

Two inputs show that the arithmetic is unchanged. For a height of 16000 m and a step of 500 m, the present expression computes 32 minus 1e-6, rounds it up to 32 and adds 1, which gives 33 levels. With the helper, stepsOver(16000, 500) returns 32 and propose adds 1, so the result is again 33. For a range of 250000 m and a step of 2000 m, the extent is 500000 m and its half is 250000 m. The quotient is 125, and doubling it gives 250 points both before and after. The plane expression already divides by 2.0 before it divides by the step, so passing extent / 2.0 keeps the order of the floating-point operations.

The choice of the step has a smaller repetition. When no steps are given, there is one branch for given points and another for the usual count, and both end in roundStep of the extent over some number of intervals. I will merge them so that only the number of intervals depends on whether points exist. The lower bound of 1 stays on the given points: a request for a single level has zero intervals and is still divided by 1. The interval count becomes a double earlier than today, but the int was converted to double in the division anyway, so 16000 m over 33 levels still passes exactly 500 to roundStep.

I keep the test for given steps as the outer branch. It would be shorter to compute the intervals first and pick the step afterwards, but then the subtraction on points would also run when steps were given and the result was not needed. Leaving that work inside the else branch keeps the precedence of steps over points obvious.

The last awkwardness is the literal 2 for the z axis. It appears in error() and four times in propose, next to an unrelated 2 that is the smallest number of points. I will name the index VERTICAL. In error() the loop also runs over int and copies each value into a std::size_t named a, only to index the arrays; iterating over std::size_t directly, as propose already does, makes that copy unnecessary. The order of the checks, the bounds and the message texts remain as they are, and so does the negated comparison that rejects NaN steps.

Nothing outside has to change. The resampler calls propose and error, the volume gridder calls choose, and the import command reads the text from error; the signatures they use are untouched. The new helpers and the constant belong in the unnamed namespace, so no header needs to know of them. All the standard functions involved are already used here, so no further include is needed.

The existing tests already call choose for a range of requests and expect a QUORImportError for points of 100000, 100 and 25 and for 4000, 4000 and 400. The first exceeds the limit along x, and the second passes every limit per axis but has too many points in total, so both should still throw. If someone wants a sharper guard, the useful cases are an extent that is an exact multiple of the step, for both the height and the plane, and a request with points but no steps. Those pin the tolerance, the extra level and the interval count, which are the places where a slip in this refactoring would show.

@@ -20,6 +20,8 @@
 // height into about 32 steps, before rounding.
 constexpr double USUAL_POINTS = 240.0;
 constexpr double USUAL_LEVELS = 32.0;
+// The index of z among the points and steps of a shape.
+constexpr std::size_t VERTICAL = 2;
 
 /// The nearest length that people use for grid steps.
 double roundStep(double step) {
@@ -34,11 +36,29 @@
                                       [&](double a, double b) { return distance(a) < distance(b); });
 }
 
+/// The number of steps that cover a length.
+int stepsOver(double length, double step) {
+    // Subtracting 1e-6 keeps a quotient that is whole but for rounding from gaining a step. The 1e6
+    // cap keeps the int conversion in range, and error() then rejects such a shape.
+    return int(std::min(std::ceil(length / step - 1e-6), 1e6));
+}
+
 // Range is half the width of the plane, height the top of the levels, both metres.
 struct Reach {
     double range = 0.0;
     double height = 0.0;
 };
+
+/// Calls visit with the farthest range (metres) and the elevation (radians) of each moment.
+template <typename Visit>
+void forEachMoment(const QUORRadarData& data, const Visit& visit) {
+    for (const QUORRadarSweep& sweep : data.sweeps) {
+        const double elevation = sweep.fixedAngle * RADIAN;
+        for (const QUORRadarMoment& moment : sweep.moments) {
+            visit(moment.farthestRange(), elevation);
+        }
+    }
+}
 
 // In the first pass, range is the widest ground distance of any moment at its sweep's angle,
 // capped at FARTHEST. In the second pass, height is the highest point any beam reaches within that
@@ -46,24 +66,17 @@
 Reach reachOf(const QUORRadarData& data) {
     Reach reach;
     const QUORBeamGeometry geometry(data.site.altitude);
-    for (const QUORRadarSweep& sweep : data.sweeps) {
-        for (const QUORRadarMoment& moment : sweep.moments) {
-            reach.range = std::max(
-                reach.range, geometry.groundDistance(moment.farthestRange(), sweep.fixedAngle * RADIAN));
-        }
-    }
+    forEachMoment(data, [&](double farthest, double elevation) {
+        reach.range = std::max(reach.range, geometry.groundDistance(farthest, elevation));
+    });
     const double range = std::min(reach.range, FARTHEST);
-    for (const QUORRadarSweep& sweep : data.sweeps) {
-        const double elevation = sweep.fixedAngle * RADIAN;
-        for (const QUORRadarMoment& moment : sweep.moments) {
-            // When no positive slant range is found for the capped ground distance, the whole
-            // moment counts.
-            const double within = geometry.range(range, elevation);
-            const double farthest =
-                within > 0.0 ? std::min(moment.farthestRange(), within) : moment.farthestRange();
-            reach.height = std::max(reach.height, geometry.height(farthest, elevation));
-        }
-    }
+    forEachMoment(data, [&](double farthest, double elevation) {
+        // When no positive slant range is found for the capped ground distance, the whole moment
+        // counts.
+        const double within = geometry.range(range, elevation);
+        const double counted = within > 0.0 ? std::min(farthest, within) : farthest;
+        reach.height = std::max(reach.height, geometry.height(counted, elevation));
+    });
     // Heights are kept between 100 m and HIGHEST, so a volume of low sweeps still gets at least
     // 100 m.
     return {range, std::clamp(reach.height, 100.0, HIGHEST)};
@@ -82,16 +95,15 @@
 // Axes are checked in order, and the first failing rule is returned. The negated test of the step
 // also rejects NaN. Cells are counted in double because 4000 × 4000 × 400 would overflow an int.
 const char* QUORGridShape::error() const {
-    for (const int axis : {0, 1, 2}) {
-        const auto a = std::size_t(axis);
-        if (points[a] < 2 || points[a] > (axis == 2 ? MOST_LEVELS : MOST_POINTS)) {
+    for (const std::size_t axis : {0U, 1U, 2U}) {
+        if (points[axis] < 2 || points[axis] > (axis == VERTICAL ? MOST_LEVELS : MOST_POINTS)) {
             return "a grid has 2 to 4000 points along x and y and 2 to 400 levels";
         }
-        if (!(steps[a] >= 0.01 && steps[a] <= 1e6)) {
+        if (!(steps[axis] >= 0.01 && steps[axis] <= 1e6)) {
             return "steps are from a centimetre to 1000 km";
         }
     }
-    return double(cells()) * points[2] > MOST_CELLS ? "the grid has more than 64 million points" : "";
+    return double(cells()) * points[VERTICAL] > MOST_CELLS ? "the grid has more than 64 million points" : "";
 }
 
 // Asked range and height override the reach found. Given steps win. Given points set the step from
@@ -103,27 +115,24 @@
     reach.height = height.value_or(reach.height);
     QUORGridShape shape;
     for (const std::size_t axis : {0U, 1U, 2U}) {
-        const double extent = axis == 2 ? reach.height : 2.0 * reach.range;
-        const double usual = axis == 2 ? USUAL_LEVELS : USUAL_POINTS;
+        const bool isVertical = axis == VERTICAL;
+        const double extent = isVertical ? reach.height : 2.0 * reach.range;
+        const double usual = isVertical ? USUAL_LEVELS : USUAL_POINTS;
         if (steps) {
             shape.steps[axis] = (*steps)[axis];
-        } else if (points) {
-            const int intervals = (*points)[axis] - (axis == 2 ? 1 : 0);
-            shape.steps[axis] = roundStep(extent / std::max(intervals, 1));
         } else {
-            shape.steps[axis] = roundStep(extent / usual);
+            const double intervals = points ? std::max((*points)[axis] - (isVertical ? 1 : 0), 1) : usual;
+            shape.steps[axis] = roundStep(extent / intervals);
         }
         if (points) {
             shape.points[axis] = (*points)[axis];
-        } else if (axis == 2) {
-            // Subtracting 1e-6 keeps a quotient that is whole but for rounding from gaining a
-            // level. The 1e6 cap keeps the int conversion in range, and error() then rejects such
-            // a shape. For 16000 m at 500 m this gives 33 levels.
-            shape.points[axis] = int(std::min(std::ceil(extent / shape.steps[axis] - 1e-6), 1e6)) + 1;
+        } else if (isVertical) {
+            // For 16000 m at 500 m this gives 33 levels.
+            shape.points[axis] = stepsOver(extent, shape.steps[axis]) + 1;
         } else {
             // Twice the half count keeps the points even, so centre() puts the radar on a point.
             // At 250 km and 2000 m this gives 250 points, x from −250000 to 248000.
-            shape.points[axis] = 2 * int(std::min(std::ceil(extent / 2.0 / shape.steps[axis] - 1e-6), 1e6));
+            shape.points[axis] = 2 * stepsOver(extent / 2.0, shape.steps[axis]);
         }
     }
     shape.centre();
